Searching the archive through WalkArchive does more work than the search calls for. When the kept search keys give the matches, the table is sought again for each match, even when the matching rows follow one another. On a server database that probably means a query per message. When the typed text is empty, each row is still tested and its sender looked up, although nothing can be left out. Please let consecutive matches be read in one go, and let an empty text cost no more than no filter. The rows listed, and their order, must stay as they are.

WalkArchive has two ways to serve a filter. If UpdateSearchKeys succeeds and MatchingKeys gives a list, it goes through those keys and calls reader.StartAt(key), reader.Next() and a comparison of reader.Key() for each one. Otherwise it walks the table and asks filter->Holds about each row. Both ways give the right rows, but each of them repeats work that the filter does not need.

The keyed loop treats every key as if it had nothing to do with the one before. MatchingKeys returns the keys in ascending order, and Next moves to the next row in key order, so after the row of key 41 the row of key 42 is one Next away. The loop seeks it all the same. On a file a seek is cheap. On a server database the scan reads in batches, and StartAt probably throws the current batch away, so a common word that matches most messages probably costs about one query per message.

The second waste is the empty text. The command line passes a filter for both tables, so a walk with a filter that holds everything is an ordinary case. The test on HoldsEverything keeps such a walk away from the keys, but the plain loop checks only that filter is not null. It therefore calls names.Find and filter->Holds for each row, which by the filter's own contract can only answer yes, and Fill is then handed the same names again. One flag, searching, which is true for a filter that can leave something out, can decide both places.

For the keyed loop I want a small helper, KeyedRows, that remembers the key of the row the reader stands on. If the wanted key is exactly one more than that, it calls Next without StartAt. If the wanted key is further on, it seeks as today. If the reader already stands on or past the wanted key, it reads nothing: the row is either the current one or gone. The last case arises when a kept key no longer has a row and Next lands on a later one.

I considered stepping across small gaps too, or walking the whole table when many keys match. Both would read rows that the search did not ask for, and a damaged row among them could break off a search that today never touches it. Stepping only to the directly following key avoids that, because no other key fits between the two. It also needs no threshold to tune. The gain is smaller for scattered matches, which keep their one seek each, and I accept that.

Take the keys 41, 42, 43 and 90, all with their rows present. The present loop calls StartAt four times and Next four times. With KeyedRows, StartAt runs for 41 and for 90 only, Next still runs four times, and the same four rows reach each in the same order. Now take the keys 10, 11, 12 and 13 where the rows of 11 and 12 are gone. Today that is four seeks, and the ones for 11 and 12 both land on 13. With the helper there is one seek for 10 and one further Next, which lands on 13 and answers the remaining three keys: two are gone and the last is current.

A false result from Next needs care, because it means either the end of the table or a failure, and ErrorText tells them apart. If ErrorText is empty, the table has ended, and since the keys only grow, no later key can have a row, so the helper answers false from then on without reading. If ErrorText is set, the helper only forgets its position, and the next key is sought afresh, just as the present loop carries on with its next key. The same happens when StartAt itself fails. The comparison with key - 1 is made only when there is no position or the position is below the key. With a position the subtraction cannot overflow, and without one it is not evaluated.

The public functions keep their signatures, and the helper belongs in the unnamed namespace because only this loop needs it. It holds a reference to the reader and lives no longer than the loop's block. The file names std::int64_t and std::optional directly, so including cstdint and optional here is right, even though they already arrive through other headers.

Tests should pin down the rows handed to each, in order, for a run of neighbouring matches, for matches with gaps between them, and for rows deleted in the middle and at the end of a run after their keys were kept. Another case should compare a walk with an empty filter to a walk without one and expect equal rows. The number of seeks is not observable through WalkArchive, so I would not try to assert it there.

@@ -3,6 +3,9 @@
 #include "archive/ArchiveSearchKeys.h"
 #include "db/CDaoPhonebook.h"
 #include "db/DbFailureText.h"
+
+#include <cstdint>
+#include <optional>
 
 void ShowReadFailure(IMessageSink& sink, const std::string& error, std::string_view table) {
     if (!error.empty())
@@ -24,6 +27,38 @@
         return std::nullopt;
     return rows;
 }
+
+// Reads the rows of given keys, asked for in ascending order. The row right after the one just
+// read is stepped to, not sought: a run of neighbouring rows costs one seek.
+class KeyedRows {
+public:
+    explicit KeyedRows(ArchiveRowReader& reader) : reader(reader) {}
+
+    // Makes the row of `key` current; false when the table has no such row or the engine broke
+    // off (the reader's ErrorText).
+    bool Read(std::int64_t key) {
+        if (!ended && (!at || *at < key))
+            Advance(key);
+        return at == key;
+    }
+
+private:
+    // Moves to the first row whose key is at least `key`, which lies after the current one.
+    void Advance(std::int64_t key) {
+        const bool follows = at && *at == key - 1;
+        at.reset();
+        if (!follows && !reader.StartAt(key))
+            return;
+        if (reader.Next())
+            at = reader.Key();
+        else
+            ended = reader.ErrorText().empty();
+    }
+
+    ArchiveRowReader& reader;
+    std::optional<std::int64_t> at; // the current row's key; nothing before a row is read
+    bool ended = false;             // past the last row: no later key has one
+};
 
 } // namespace
 
@@ -47,11 +82,14 @@
     }
     const PhonebookNames names = ReadPhonebookNames(database, sink);
     SmsRow row;
-    if (filter != nullptr && !filter->HoldsEverything() && UpdateSearchKeys(database, table)) {
+    // An empty text holds every row: the walk is then the one without a filter.
+    const bool searching = filter != nullptr && !filter->HoldsEverything();
+    if (searching && UpdateSearchKeys(database, table)) {
         if (const auto keys = MatchingKeys(database, table, *filter, names)) {
+            KeyedRows matches(reader);
             for (const std::int64_t key : *keys) {
                 // A row gone since its key was kept is not listed.
-                if (reader.StartAt(key) && reader.Next() && reader.Key() == key) {
+                if (matches.Read(key)) {
                     reader.Fill(names, row);
                     each(row);
                 }
@@ -61,7 +99,7 @@
         }
     }
     while (reader.Next()) {
-        if (filter != nullptr &&
+        if (searching &&
             !filter->Holds(reader.Text(), reader.Sender(), names.Find(reader.Sender())))
             continue;
         reader.Fill(names, row);
